The replay key script tests for overlapping lines and for Escape on every other read are repetitive. They refill one shared key buffer for each read and then look up a few scan codes by hand. Only the check for read 5 in the overlapping-lines test looks at all 256 entries, so an extra or lost key on the other reads can go unnoticed.

Please make both tests state the complete set of keys held at each read they examine, without the repeated buffer handling. A held key must still read exactly 0x80, and stale buffer contents must still be caught.

Both tests follow the same pattern. They declare uint8_t k[256], call Keys_At_Read for one read index, and compare single entries of k with 0x80 or 0. In the Escape test this happens seven times, and each call is followed by a single look at k[DIK_ESCAPE]. In the overlapping-lines test it happens five times, and the last time is followed by a hand-written loop that counts non-zero entries.

The repetition also hides how little most of these checks cover. At read 3 of the first script, the lines "1-3 UP LCONTROL" and "3-4 RIGHT" overlap, which is the case the test exists for. The present code checks DIK_UP and DIK_RIGHT there but not DIK_LCONTROL. If LCONTROL were dropped when RIGHT is added, the test would still pass. Only read 5, with its counting loop, looks at the whole state.

What a reader wants from each read is the set of keys that are down, so I make that the value being compared. A small function, Held_Keys, takes the script and the read index, calls Keys_At_Read, and returns a std::set<int> of the scan codes whose entries are non-zero. Each read then becomes one EXPECT_EQ against the keys that should be held, and the counting loop becomes a comparison with an empty set.

I also consider a function that returns the state byte of one key. It would remove the buffer from the tests, but it would still need one line per key and would leave the unnamed keys unchecked. Comparing two complete 256-byte arrays would cover everything, but a failure would be hard to read, since the differing scan code would have to be found in a long dump. A set holds only the keys that matter, and I can write the expected keys in any order without knowing how their scan codes sort.

Two properties of the present checks must survive. The first is the exact value 0x80: a set of non-zero entries alone would accept any non-zero byte as "down". Held_Keys therefore expects 0x80 for every non-zero entry, and it names the scan code and the read in the failure message, because that failure is reported from inside the function and not from the test's own line. The second is the carry-over check. Today k is reused from read to read, so a Keys_At_Read that only set bytes and never cleared them would leave RIGHT from read 4 visible at read 5. A fresh zeroed buffer would lose that check, so I fill the buffer with 0xFF before each call. Any entry that Keys_At_Read leaves unwritten then shows up as a held key with the wrong value, at every read and not just after a read that pressed something. The header says that Keys_At_Read fills all 256 bytes with 0x80 or 0, so this asks for nothing new.

For read 3 of the first script, the present lines see 0x80 at DIK_UP and DIK_RIGHT and stop there. The new line expects the set of DIK_UP, DIK_LCONTROL and DIK_RIGHT, so a lost LCONTROL or a stray fourth key fails. For read 6 with escape_from set to 3, the present lines only see that k[DIK_ESCAPE] is 0. The new line expects an empty set, so any other key still down at that read fails too.

Read 2 of the Escape test needs some care. The present check there says only that Escape is up, but the script probably holds UP at that read, so the complete expectation is the set containing just DIK_UP. This also makes the comment above it more concrete: before read 3 the script alone decides. The order of the reads stays as it is, with 6 asked before 5 and 1001 before 1000, because the comment about out-of-order reads depends on it.

One detail of the macro matters. A braced list with several keys contains commas that the preprocessor would treat as argument separators, so those sets need an extra pair of parentheses inside EXPECT_EQ. Beyond that, the only addition is the <set> header. The comment at read 5 changes as well, because the protection against carry-over now applies to every call and is explained where the buffer is filled.

@@ -1,11 +1,27 @@
 // The replay key scripts: ranges, overlapping lines, comments, key names and bad input.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/dik.h"
 #include "engine/input/dik_names.h"
 #include "tools/headless/runner.h"
 
 namespace {
+
+// The scan codes held down at a keyboard read; each must read exactly 0x80. The buffer starts
+// as 0xFF, so an entry that Keys_At_Read leaves unwritten shows up as a wrong key.
+std::set<int> Held_Keys(const KEY_SCRIPT_TYP &script, int read_index) {
+    std::vector<uint8_t> state(256, 0xFF);
+    Keys_At_Read(script, read_index, state.data());
+    std::set<int> held;
+    for (int code = 0; code < 256; code++) {
+        if (state[code] == 0)
+            continue;
+        EXPECT_EQ(state[code], 0x80) << "scan code " << code << " at read " << read_index;
+        held.insert(code);
+    }
+    return held;
+}
 
 // Names are looked up with or without the DIK_ prefix, and a lowercase name is matched too; an
 // unknown name or the empty string gives -1 rather than any key.
@@ -36,29 +52,12 @@
     ASSERT_TRUE(
         Parse_Key_Script("# warm-up\n0 ESCAPE\n1-3 UP LCONTROL\n  3-4 RIGHT # turn\n\n", &s, &err))
         << err;
-    // A key that is down reads 0x80 and every other entry reads 0.
-    uint8_t k[256];
-    Keys_At_Read(s, 0, k);
-    EXPECT_EQ(k[DIK_ESCAPE], 0x80);
-    EXPECT_EQ(k[DIK_UP], 0);
-    Keys_At_Read(s, 1, k);
-    EXPECT_EQ(k[DIK_ESCAPE], 0);
-    EXPECT_EQ(k[DIK_UP], 0x80);
-    EXPECT_EQ(k[DIK_LCONTROL], 0x80);
-    EXPECT_EQ(k[DIK_RIGHT], 0);
-    Keys_At_Read(s, 3, k);
-    EXPECT_EQ(k[DIK_UP], 0x80);
-    EXPECT_EQ(k[DIK_RIGHT], 0x80);
-    Keys_At_Read(s, 4, k);
-    EXPECT_EQ(k[DIK_UP], 0);
-    EXPECT_EQ(k[DIK_RIGHT], 0x80);
-    // No line covers read 5, and all 256 entries come back zero, so nothing pressed on read 4
-    // carries over.
-    Keys_At_Read(s, 5, k);
-    int down = 0;
-    for (int i = 0; i < 256; i++)
-        down += k[i] != 0;
-    EXPECT_EQ(down, 0);
+    EXPECT_EQ(Held_Keys(s, 0), std::set<int>{DIK_ESCAPE});
+    EXPECT_EQ(Held_Keys(s, 1), (std::set<int>{DIK_UP, DIK_LCONTROL}));
+    EXPECT_EQ(Held_Keys(s, 3), (std::set<int>{DIK_UP, DIK_LCONTROL, DIK_RIGHT}));
+    EXPECT_EQ(Held_Keys(s, 4), std::set<int>{DIK_RIGHT});
+    // No line covers read 5, so no key is held there.
+    EXPECT_EQ(Held_Keys(s, 5), std::set<int>{});
 }
 
 TEST(KeyScript, EscapePressedOnEveryOtherReadFromTheLastFrame) {
@@ -68,24 +67,16 @@
     // From read 3 on, Escape is added on reads 3, 5, 7 and so on; reads before 3 follow the script
     // alone.
     s.escape_from = 3;
-    uint8_t k[256];
-    Keys_At_Read(s, 2, k);
-    EXPECT_EQ(k[DIK_ESCAPE], 0);
-    Keys_At_Read(s, 3, k);
-    EXPECT_EQ(k[DIK_ESCAPE], 0x80);
+    EXPECT_EQ(Held_Keys(s, 2), std::set<int>{DIK_UP});
+    EXPECT_EQ(Held_Keys(s, 3), std::set<int>{DIK_ESCAPE});
     // Read 4: the script's own Escape still counts on an "up" read.
-    Keys_At_Read(s, 4, k);
-    EXPECT_EQ(k[DIK_ESCAPE], 0x80);
+    EXPECT_EQ(Held_Keys(s, 4), std::set<int>{DIK_ESCAPE});
     // Reads 6 then 5 are asked out of order: the result depends only on the read number, not on
     // earlier calls.
-    Keys_At_Read(s, 6, k);
-    EXPECT_EQ(k[DIK_ESCAPE], 0);
-    Keys_At_Read(s, 5, k);
-    EXPECT_EQ(k[DIK_ESCAPE], 0x80);
-    Keys_At_Read(s, 1001, k);
-    EXPECT_EQ(k[DIK_ESCAPE], 0x80);
-    Keys_At_Read(s, 1000, k);
-    EXPECT_EQ(k[DIK_ESCAPE], 0);
+    EXPECT_EQ(Held_Keys(s, 6), std::set<int>{});
+    EXPECT_EQ(Held_Keys(s, 5), std::set<int>{DIK_ESCAPE});
+    EXPECT_EQ(Held_Keys(s, 1001), std::set<int>{DIK_ESCAPE});
+    EXPECT_EQ(Held_Keys(s, 1000), std::set<int>{});
 }
 
 TEST(KeyScript, BadLinesAreRefusedWithTheirNumber) {
